host_demo reads one frame from its input, converts it and stops. The layout it expects is what ffmpeg writes for raw yuv411p video, so a file holding several frames back to back loses everything after the first without a word. Add an `--all` option that converts every frame in the file and writes them in order to OUT as consecutive PPM images, then reports how many were converted. Input that ends inside a frame must still fail. `--all` and `--quit` should work together in either order. Without `--all`, results and messages stay as they are.

Today the program makes one pass. It reads `n` bytes of Y, then `chroma` bytes each of Cb and Cr, closes the input, sends command 2 once and writes one PPM. The only length check is that `got` equals `n + 2 * chroma`, which catches a file that is too short but not one that is longer. The header comment says that the frame is laid out as ffmpeg writes `-pix_fmt yuv411p`, and raw video from that tool is simply such frames one after another. A clip is therefore natural input, yet only its first frame comes out, with exit status 0.

A small case shows it. With WIDTH 4 and HEIGHT 2, `n` is 8 and `chroma` is 2, so a frame takes 12 bytes. Given a file of 36 bytes, the present code converts the first 12 and ignores the other 24. OUT then holds an 11-byte header and 24 bytes of pixels, 35 bytes in all. With `--all` the same file gives three such images, 105 bytes, and the closing line reports 3 frames. Without `--all` it still gives the 35 bytes and the old message.

I make this an option instead of always reading to the end. Somebody may rightly pass a longer file today and expect a single image in OUT, and that has to keep working. For the output I choose concatenated P6 images in one file over numbered files, because the OUT argument then keeps its meaning and no naming scheme is needed. The library's own `gx_loadppmasbitmapfd` is documented to read a stream of images one after another, so the result can be read back with it.

The work becomes a `do { ... } while (all)` loop around reading, sending and writing, so a run without the option makes exactly one turn. The five shared blocks are allocated once and reused for every frame, since all frames have the same size. `corvix_host_send` returns only after the reply, so the destination is complete before I write it out, and the planes are free to be overwritten on the next turn. I fill the six argument words again on each turn, which costs almost nothing and avoids relying on the server leaving them untouched.

The end of the input needs care. Reading zero bytes is a clean end only when at least one frame has been converted and `ferror(f)` is not set. An empty file therefore still fails with "the frame file is short", and so does a read error between two frames. A partial frame fails the same way: with 30 bytes in the 4 by 2 case, the third turn reads 6 bytes instead of 12, and the program returns 1. The two images already converted remain in OUT, which seems reasonable for a stream.

OUT is opened only after the first successful conversion, as now, so a bad first frame or a failed command does not truncate an existing file. The input now stays open while OUT is written. That is harmless for one frame, which has already been read by then, but with `--all` naming the same file twice would destroy the frames still to come. I state in the header comment that the two must differ.

While moving the reads I also split the sum of three `fread` calls into separate statements. C does not fix the order in which the operands of `+` are evaluated, so nothing in the present expression guarantees that Y is read before Cb and Cr. The plane order in the file depends on that sequence. Option handling also changes slightly: `--quit` is recognised only as `argv[6]` today, and it has to be found after `--all` too, so I scan all arguments from index 6. Unknown extra arguments remain ignored.

A test should run a file of three different frames with `--all` and compare OUT with the three single-frame outputs joined together, which also proves that no frame leaks into the next. It should check that the same file without `--all` gives only the first image and the old message. A file cut inside its last frame and an empty file should both return 1, and `--all --quit` and `--quit --all` should both end the server.

@@ -1,7 +1,10 @@
 /* A host in plain C: converts one raw YUV 4:1:1 frame through a running corvixd with
  * command 2, writes it as a PPM, and (with --quit) ends the server with command 0.
  *
- *   host_demo PORT FRAME.yuv411p WIDTH HEIGHT OUT.ppm [--quit]
+ *   host_demo PORT FRAME.yuv411p WIDTH HEIGHT OUT.ppm [--all] [--quit]
+ *
+ * With --all, FRAME holds one or more frames back to back; each becomes one PPM image in OUT,
+ * in the same order. OUT must then be another file than FRAME.
  *
  * The frame is laid out as ffmpeg writes -pix_fmt yuv411p: Y, then Cb, then Cr planes.
  * WIDTH must be a multiple of 4, so that the planes' rows and the conversion's groups of four
@@ -18,7 +21,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 6) return fail("usage: host_demo PORT FRAME WIDTH HEIGHT OUT.ppm [--quit]");
+  if (argc < 6) return fail("usage: host_demo PORT FRAME WIDTH HEIGHT OUT.ppm [--all] [--quit]");
+  int all = 0, quit = 0;
+  for (int i = 6; i < argc; ++i) {
+    if (strcmp(argv[i], "--all") == 0) all = 1;
+    if (strcmp(argv[i], "--quit") == 0) quit = 1;
+  }
   const long w = strtol(argv[3], NULL, 10), h = strtol(argv[4], NULL, 10);
   if (w <= 0 || h <= 0 || w % 4 != 0 || w * h > (1L << 26))
     return fail("WIDTH and HEIGHT must be positive, WIDTH a multiple of 4");
@@ -36,31 +44,41 @@
 
   FILE *f = fopen(argv[2], "rb");
   if (f == NULL) return fail("cannot open the frame");
-  const size_t got = fread(corvix_host_pointer(host, y), 1, n, f) +
-                     fread(corvix_host_pointer(host, cb), 1, chroma, f) +
-                     fread(corvix_host_pointer(host, cr), 1, chroma, f);
-  fclose(f);
-  if (got != n + 2 * chroma) return fail("the frame file is short");
 
   /* Command 2: Y, Cr, Cb, destination, pixel count, group size (big-endian words). */
   uint8_t *words = corvix_host_pointer(host, args);
   const uint32_t values[6] = {y, cr, cb, out, n, 4};
-  for (int i = 0; i < 6; ++i) corvix_put_be32(words + 4 * (i + 1), values[i]);
-  if (corvix_host_send(host, 2, args) != 0) return fail("command 2 failed");
+  FILE *o = NULL;
+  unsigned long frames = 0;
+  do {
+    size_t got = fread(corvix_host_pointer(host, y), 1, n, f);
+    got += fread(corvix_host_pointer(host, cb), 1, chroma, f);
+    got += fread(corvix_host_pointer(host, cr), 1, chroma, f);
+    if (got == 0 && frames > 0 && !ferror(f)) break; /* the file ends after a whole frame */
+    if (got != n + 2 * chroma) return fail("the frame file is short");
+    for (int i = 0; i < 6; ++i) corvix_put_be32(words + 4 * (i + 1), values[i]);
+    if (corvix_host_send(host, 2, args) != 0) return fail("command 2 failed");
 
-  /* Byte 0 of each pixel is blue (Cr went in as the second plane); PPM wants red first. */
-  FILE *o = fopen(argv[5], "wb");
-  if (o == NULL) return fail("cannot write the output");
-  fprintf(o, "P6\n%ld %ld\n255\n", w, h);
-  const uint8_t *px = corvix_host_pointer(host, out);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t rgb[3] = {px[3 * i + 2], px[3 * i + 1], px[3 * i]};
-    fwrite(rgb, 1, 3, o);
-  }
+    /* Byte 0 of each pixel is blue (Cr went in as the second plane); PPM wants red first. */
+    if (o == NULL) o = fopen(argv[5], "wb");
+    if (o == NULL) return fail("cannot write the output");
+    fprintf(o, "P6\n%ld %ld\n255\n", w, h);
+    const uint8_t *px = corvix_host_pointer(host, out);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t rgb[3] = {px[3 * i + 2], px[3 * i + 1], px[3 * i]};
+      fwrite(rgb, 1, 3, o);
+    }
+    ++frames;
+  } while (all);
+  fclose(f);
   if (fclose(o) != 0) return fail("cannot write the output");
-  printf("converted %ldx%ld through port %s into %s\n", w, h, argv[1], argv[5]);
+  if (all)
+    printf("converted %lu frame(s) of %ldx%ld through port %s into %s\n", frames, w, h, argv[1],
+           argv[5]);
+  else
+    printf("converted %ldx%ld through port %s into %s\n", w, h, argv[1], argv[5]);
 
-  if (argc > 6 && strcmp(argv[6], "--quit") == 0) {
+  if (quit) {
     corvix_host_send(host, 0, args);
     printf("server quit with word 0 = %u\n", corvix_get_be32(words));
   }
